The wave file tests accept too much. For a file that parses, they compare only the number of sample bytes, so samples taken from the wrong place in the file would pass. Several refused files break two rules at once or have no playable counterpart, so a lost rule could go unnoticed, and a file cut short is tried at only a few lengths. Please make the tests check the sample bytes themselves, each 8 or 16 bit, mono or stereo layout, the refusal rules separately and cuts at any length, and give the real wave player more damaged files.

The wave tests are the only thing here that checks what parseWave returns, and they check less than they seem to. In ReadsPcmFormats each case carries a sampleBytes number, and the loop compares it with wave->samples.size(). Rate, channel count, sample format and duration are checked too, but no check looks at a single sample. The contract in the header is that WaveData holds the format of the file and its sample bytes, so the second half of that contract is mostly untested.

The test data makes this worse. The first case fills its data with the byte 1, the stereo case with 0x80, and the case with skipped chunks with zeros. Even a content comparison would say little with such data, because a block of identical bytes looks the same wherever one starts reading. So two things have to change together: the comparison, and the bytes that are compared.

The case with LIST and fact chunks shows it with numbers. Its samples start at offset 68 and are 4410 zero bytes, and the four size bytes before them are 0x3A, 0x11, 0, 0. A parser that started two bytes early, at offset 66, would return 4410 zero bytes and pass today. With data that counts up from 1, the same mistake returns a 0 where a 1 belongs, so the comparison reports position 0 instead of the expected -1.

For the data I want a small generator, ramp, whose bytes run from 1 to 251 and then start again. Neighbouring bytes differ, which reveals a shift, and no byte is 0, which keeps the samples apart from a pad byte. For the comparison I prefer firstDifference over a direct EXPECT_EQ on two QByteArray values. The one-second case has 88200 bytes, and one position says more in a failure message than a dump of an array. The size check stays beside it, since a wrong length is the easiest failure to read.

The accepted layouts are also incomplete. The header promises 8 or 16 bit, mono or stereo, which is four combinations, and the table has 16-bit mono and 8-bit stereo. If channels and bits were mixed up in the format, one of the other two layouts could be the one that shows it. I add 16-bit stereo and 8-bit mono with lengths that give whole milliseconds: 17640 bytes of 16-bit stereo at 44100 Hz are 4410 frames, or 100 ms, and 11025 bytes of 8-bit mono at 11025 Hz are 1000 ms.

Chunk skipping deserves harder cases as well. An odd chunk between fmt and data tests the pad byte at the spot where a slip would lose the samples. A LIST body that contains a complete data chunk of its own tests that a skipped body is really skipped and not searched for the four letters. A LIST chunk after the data tests that the samples end where the data chunk ends. All three follow from the RIFF size rule that the chunk helper already implements.

The unfinished frame is tried once, with five bytes of 16-bit mono that keep four. For mono a frame is the same as a sample, so this cannot distinguish dropping half a sample from dropping half a frame. In 16-bit stereo a frame is four bytes, and one to three bytes can be left over. I therefore loop over the four layouts with eight whole frames and every possible remainder. Eight frames at 8000 Hz last exactly 1 ms, so the duration can be checked without touching the question of rounding.

The refusals have a different weakness. The floating point case uses tag 3 and 32 bits, and both are reasons to refuse. If the tag check disappeared, the bit depth would still refuse the file and the test would stay green. The header wants uncompressed PCM only, so tag 3 with 16 bits must be refused, and so must PCM with 32 bits. I keep the combined case and add those two next to it, along with the ADPCM, A-law and mu-law tags at depths that are otherwise fine.

A refusal also proves nothing if the test built its file wrongly, because then it would be refused for the wrong reason. So I give each entry an accepted file next to the refused one, and the loop checks both. For most entries the two differ in one field or one chunk. The combined floating point case is the exception, which is why it needs the two cases that follow it. I considered leaving the table alone and asserting once that the 50 ms tone parses, but that says nothing about the files that are not built from the tone.

Channel counts need a check at the edges. Six channels are refused today, but three are the nearest count above stereo, and zero is the nearest below mono. Neither is mono or stereo, so the header settles both. The fmt chunk is likewise tried only at ten bytes; at fourteen it lacks just the bits field, which is the smallest shortening that leaves out something parseWave needs. The oversized data chunk is tried with a size of 0xfffffff0, and I add one that claims two bytes more than there are, because a wrong comparison is more likely to fail there than at a huge value.

For files cut short, the table has the empty file, a cut at 40 bytes and a cut ten bytes before the end. The header promises nullopt for a file cut short without limiting where. A loop over all shorter lengths is cheap if the files are small: a 5 ms tone at 22050 Hz is 264 bytes. The one trap is the pad byte, because a file that has lost only the pad after an odd data chunk still has all its samples. I avoid that question by ending each of these files with an even data chunk.

The real wave player gets a wider choice as well. Today it sees one good file, one missing file and one cut inside the fmt chunk. I add an 8-bit stereo file, a cut inside the samples, an empty file, floating point samples and plain text, and then play card.wav again with the same player after the refusals. I cannot assert that anything is heard, since the machine may have no audio, so kPromptMs remains the only check for each name. The test of the game's own player also gets a damaged hakkaku.wav, so that a refused file goes through Sound once, and its comment has to count six requests.

Since many cases now need a file with one fmt chunk and one data chunk, I introduce waveFile and let toneWave use it. Both build the same chunks in the same order, so the tone files keep their bytes. I pass the tag, channels, rate and bits in the order fmtBody takes them, so that the tables read the same way.

I leave out what the header does not settle. An empty data chunk, an extensible format tag and the rounding of fractions of a millisecond beyond the existing case could each be decided either way, and a test should not decide them on its own. The expectations that remain come from the header's words or from checks that already stand, so I expect them to hold with the present parser, though a run still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests the sound layer in three parts. QtSoundPlayer's routing of sound codes to a wave output
  * and a music output is recorded through fakes into one log line. parseWave is checked against
- * RIFF files built byte by byte here. The real wave and music players must return promptly whether
- * or not the machine has audio.
+ * RIFF files built byte by byte here: an accepted file must give back exactly the sample bytes
+ * written into it, and the rules for refusing a file are tried one at a time. The real wave and
+ * music players must return promptly whether or not the machine has audio.
  */
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -176,6 +178,26 @@
 // added.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+// Sample bytes that differ from their neighbours, so samples taken from the wrong place in a file
+// show up. No byte is 0, the value of a pad byte.
+QByteArray ramp(int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(char(1 + i % 251));
+    return out;
+}
+
+// Where two byte arrays first differ, or -1 when they are equal. A failed check then names one
+// position instead of printing the samples.
+qsizetype firstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return got == want ? -1 : at - got.begin();
+}
+
+// A whole file of one fmt chunk and one data chunk; tag 1 is PCM.
+QByteArray waveFile(int tag, int channels, int rate, int bits, const QByteArray& samples) {
+    return riff(chunk("fmt ", fmtBody(tag, channels, rate, bits)) + chunk("data", samples));
+}
+
 // A 16-bit mono tone of the given length.
 QByteArray toneWave(int rate, int ms) {
     // 22050 Hz for 200 ms gives 4410 samples; an amplitude of 8000 stays well inside the 16-bit
@@ -183,7 +205,7 @@
     QByteArray samples;
     for (int i = 0; i < rate * ms / 1000; ++i)
         samples += le(uint16_t(int16_t(8000 * std::sin(i * 0.05))), 2);
-    return riff(chunk("fmt ", fmtBody(1, 1, rate, 16)) + chunk("data", samples));
+    return waveFile(1, 1, rate, 16, samples);
 }
 
 TEST(WaveFile, ReadsPcmFormats) {
@@ -192,24 +214,37 @@
         QByteArray bytes;
         int rate, channels;
         QAudioFormat::SampleFormat sampleFormat;
-        qsizetype sampleBytes;
+        QByteArray samples;
         int durationMs;
     };
     // One second of 16-bit mono at 44100 Hz is 88200 bytes.
-    const QByteArray second16 = QByteArray(44100 * 2, '\1');
-    // 8-bit stereo: 22050 bytes are 11025 frames, 500 ms at 22050 Hz. In the last case, "abcde"
-    // keeps 4 bytes, 2 frames, and integer milliseconds round down to 0.
+    const QByteArray second16 = ramp(44100 * 2);
+    // A tenth of a second of 16-bit mono at 22050 Hz, for the cases about other chunks.
+    const QByteArray tenth16 = ramp(2205 * 2);
+    const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const QByteArray data = chunk("data", tenth16);
+    // A chunk to skip whose body looks like the samples' own chunk.
+    const QByteArray decoy = chunk("LIST", "INFO" + chunk("data", "wrong samples"));
+    // 16-bit stereo: 17640 bytes are 4410 frames, 100 ms at 44100 Hz. 8-bit stereo: 22050 bytes are
+    // 11025 frames, 500 ms at 22050 Hz. In the last case, "abcde" keeps 4 bytes, 2 frames, and
+    // integer milliseconds round down to 0.
     const Case cases[] = {
-        {"16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", second16)), 44100, 1,
-         QAudioFormat::Int16, 88200, 1000},
-        {"8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 22050, 8)) + chunk("data", QByteArray(22050, '\x80'))),
-         22050, 2, QAudioFormat::UInt8, 22050, 500},
+        {"16-bit mono", waveFile(1, 1, 44100, 16, second16), 44100, 1, QAudioFormat::Int16, second16, 1000},
+        {"16-bit stereo", waveFile(1, 2, 44100, 16, ramp(17640)), 44100, 2, QAudioFormat::Int16, ramp(17640),
+         100},
+        {"8-bit mono", waveFile(1, 1, 11025, 8, ramp(11025)), 11025, 1, QAudioFormat::UInt8, ramp(11025), 1000},
+        {"8-bit stereo", waveFile(1, 2, 22050, 8, ramp(22050)), 22050, 2, QAudioFormat::UInt8, ramp(22050), 500},
         {"other chunks skipped, odd ones padded",
-         riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("fact", "1234") +
-              chunk("data", QByteArray(2205 * 2, '\0'))),
-         22050, 1, QAudioFormat::Int16, 4410, 100},
-        {"half a frame at the end is dropped", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", "abcde")),
-         8000, 1, QAudioFormat::Int16, 4, 0},
+         riff(chunk("LIST", "abc") + fmt + chunk("fact", "1234") + data), 22050, 1, QAudioFormat::Int16,
+         tenth16, 100},
+        {"an odd chunk right before the data", riff(fmt + chunk("LIST", "abcde") + data), 22050, 1,
+         QAudioFormat::Int16, tenth16, 100},
+        {"a data chunk inside a skipped chunk", riff(fmt + decoy + data), 22050, 1, QAudioFormat::Int16,
+         tenth16, 100},
+        {"a chunk after the data is not sound", riff(fmt + data + chunk("LIST", "abc")), 22050, 1,
+         QAudioFormat::Int16, tenth16, 100},
+        {"half a frame at the end is dropped", waveFile(1, 1, 8000, 16, "abcde"), 8000, 1, QAudioFormat::Int16,
+         "abcd", 0},
     };
     for (const Case& c : cases) {
         const auto wave = parseWave(c.bytes);
@@ -217,34 +252,103 @@
         EXPECT_EQ(wave->format.sampleRate(), c.rate) << c.name;
         EXPECT_EQ(wave->format.channelCount(), c.channels) << c.name;
         EXPECT_EQ(wave->format.sampleFormat(), c.sampleFormat) << c.name;
-        EXPECT_EQ(wave->samples.size(), c.sampleBytes) << c.name;
+        EXPECT_EQ(wave->samples.size(), c.samples.size()) << c.name;
+        EXPECT_EQ(firstDifference(wave->samples, c.samples), -1) << c.name;
         EXPECT_EQ(wave->durationMs(), c.durationMs) << c.name;
     }
 }
 
+// In each layout the samples keep their whole frames and lose only the bytes of an unfinished one.
+TEST(WaveFile, DropsOnlyAnUnfinishedFrame) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const int frame = channels * bits / 8;
+            // Eight frames at 8000 Hz last exactly 1 ms.
+            const QByteArray whole = ramp(8 * frame);
+            for (int extra = 0; extra < frame; ++extra) {
+                const std::string name = std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                         " bits, " + std::to_string(extra) + " bytes over";
+                const QByteArray bytes = waveFile(1, channels, 8000, bits, ramp(8 * frame + extra));
+                const auto wave = parseWave(bytes);
+                ASSERT_TRUE(wave) << name;
+                EXPECT_EQ(wave->samples.size(), whole.size()) << name;
+                EXPECT_EQ(firstDifference(wave->samples, whole), -1) << name;
+                EXPECT_EQ(wave->durationMs(), 1) << name;
+            }
+        }
+    }
+}
+
+// Beside each refused file stands a close relative that is accepted, so a refusal cannot come from
+// a mistake in how the test builds its files.
 TEST(WaveFile, RefusesWhatCannotBePlayed) {
     // A 50 ms tone at 22050 Hz has 1102 samples, 2204 data bytes.
     const QByteArray good = toneWave(22050, 50);
-    const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    // Twelve bytes are whole frames in every layout below.
+    const QByteArray samples = ramp(12);
+    const QByteArray fmtFields = fmtBody(1, 1, 22050, 16);
+    const QByteArray fmt = chunk("fmt ", fmtFields);
+    const QByteArray data = chunk("data", samples);
+    const QByteArray mono16 = waveFile(1, 1, 22050, 16, samples);
+    const QByteArray mono8 = waveFile(1, 1, 22050, 8, samples);
+    const QByteArray stereo16 = waveFile(1, 2, 22050, 16, samples);
+    const struct {
+        const char* name;
+        QByteArray refused;
+        QByteArray accepted;
+    } cases[] = {
+        {"empty", QByteArray(), good},
+        {"not RIFF", "RIFX" + good.mid(4), good},
+        {"not WAVE", good.left(8) + "AVI " + good.mid(12), good},
+        {"cut inside the data", good.left(good.size() - 10), good},
+        {"cut inside a chunk header", good.left(40), good},
+        {"no data chunk", riff(fmt), mono16},
+        {"no fmt chunk", riff(data), mono16},
+        {"data before fmt", riff(data + fmt), mono16},
+        // This one breaks two rules, the tag and the bit depth; the next two break one each.
+        {"floating point samples", waveFile(3, 1, 22050, 32, samples), mono16},
+        {"floating point tag with 16 bits", waveFile(3, 1, 22050, 16, samples), mono16},
+        {"32-bit PCM samples", waveFile(1, 1, 22050, 32, samples), mono16},
+        {"ADPCM tag", waveFile(2, 1, 22050, 16, samples), mono16},
+        {"A-law tag", waveFile(6, 1, 22050, 8, samples), mono8},
+        {"mu-law tag", waveFile(7, 1, 22050, 8, samples), mono8},
+        {"12-bit samples", waveFile(1, 1, 22050, 12, samples), mono16},
+        {"24-bit samples", waveFile(1, 1, 22050, 24, samples), mono16},
+        {"no channels", waveFile(1, 0, 22050, 16, samples), mono16},
+        {"three channels", waveFile(1, 3, 22050, 16, samples), stereo16},
+        {"six channels", waveFile(1, 6, 22050, 16, samples), stereo16},
+        {"no sample rate", waveFile(1, 1, 0, 16, samples), mono16},
+        {"short fmt chunk", riff(chunk("fmt ", fmtFields.left(10)) + data), mono16},
+        {"fmt chunk without its bit depth", riff(chunk("fmt ", fmtFields.left(14)) + data), mono16},
+        {"chunk longer than the file", riff(fmt) + "data" + le(0xfffffff0u, 4) + "ab",
+         waveFile(1, 1, 22050, 16, "ab")},
+        {"data chunk two bytes longer than the file", riff(fmt + "data" + le(14, 4) + samples), mono16},
+        {"skipped chunk longer than the file", riff("LIST" + le(1000, 4) + "abcd" + fmt + data),
+         riff(chunk("LIST", "abcd") + fmt + data)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseWave(c.accepted)) << c.name << ": the accepted relative";
+        EXPECT_FALSE(parseWave(c.refused)) << c.name;
+    }
+}
+
+// Whatever length a file is cut to, in a header, between chunks or in the samples, it is refused.
+TEST(WaveFile, RefusesAFileCutAnywhere) {
+    // The data chunk comes last and has an even size, so no cut loses a pad byte alone.
     const struct {
         const char* name;
         QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"not RIFF", "RIFX" + good.mid(4)},
-        {"not WAVE", good.left(8) + "AVI " + good.mid(12)},
-        {"cut inside the data", good.left(good.size() - 10)},
-        {"cut inside a chunk header", good.left(40)},
-        {"no data chunk", riff(fmt)},
-        {"data before fmt", riff(chunk("data", "abcd") + fmt)},
-        {"floating point samples", riff(chunk("fmt ", fmtBody(3, 1, 22050, 32)) + chunk("data", "abcd"))},
-        {"24-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 22050, 24)) + chunk("data", "abcdef"))},
-        {"six channels", riff(chunk("fmt ", fmtBody(1, 6, 22050, 16)) + chunk("data", QByteArray(12, '\0')))},
-        {"no sample rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", "abcd"))},
-        {"short fmt chunk", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).left(10)) + chunk("data", "abcd"))},
-        {"chunk longer than the file", riff(fmt) + "data" + le(0xfffffff0u, 4) + "ab"},
+    } files[] = {
+        {"16-bit mono tone", toneWave(22050, 5)},
+        {"8-bit stereo", waveFile(1, 2, 22050, 8, ramp(64))},
+        {"other chunks around fmt", riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 22050, 16)) +
+                                         chunk("fact", "1234") + chunk("data", ramp(32)))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parseWave(c.bytes)) << c.name;
+    for (const auto& f : files) {
+        ASSERT_TRUE(parseWave(f.bytes)) << f.name;
+        for (qsizetype length = 0; length < f.bytes.size(); ++length)
+            EXPECT_FALSE(parseWave(f.bytes.left(length))) << f.name << " cut to " << length << " bytes";
+    }
 }
 
 // --- the real players -------------------------------------------------------
@@ -286,13 +390,21 @@
 // returns at once.
 constexpr qint64 kPromptMs = 3000;
 
-// broken.wav stops after 30 bytes, inside the fmt chunk, and missing.wav does not exist; each must
-// return within the limit.
+// broken.wav stops after 30 bytes, inside the fmt chunk, cutdata.wav after 1000, inside the
+// samples, and missing.wav does not exist; each must return within the limit.
 TEST_F(SoundFolder, WavePlayerReturnsPromptly) {
     write("card.wav", toneWave(22050, 200));
+    // 100 ms of silence, which is 0x80 in 8-bit samples.
+    write("stereo8.wav", waveFile(1, 2, 22050, 8, QByteArray(4410, '\x80')));
     write("broken.wav", toneWave(22050, 200).left(30));
+    write("cutdata.wav", toneWave(22050, 200).left(1000));
+    write("empty.wav", QByteArray());
+    write("float.wav", waveFile(3, 1, 22050, 32, QByteArray(4000, '\0')));
+    write("text.wav", "not a wave at all");
     QtWavePlayer waves;
-    for (const char* name : {"card.wav", "missing.wav", "broken.wav"}) {
+    // card.wav comes again at the end, after the same player has met the files it cannot play.
+    for (const char* name : {"card.wav", "stereo8.wav", "missing.wav", "broken.wav", "cutdata.wav",
+                             "empty.wav", "float.wav", "text.wav", "card.wav"}) {
         QElapsedTimer clock;
         clock.start();
         waves.playToEnd(name);
@@ -327,6 +439,8 @@
 
 TEST_F(SoundFolder, TheGamesPlayerRunsEveryCodeWithoutBlocking) {
     write("card.wav", toneWave(22050, 100));
+    // Cut inside its samples, so the reveal has a file but nothing to play.
+    write("hakkaku.wav", toneWave(22050, 100).left(60));
     write("kessen4.mid", smallMidi());
     MusicPlayer music;
     GameState state;
@@ -338,10 +452,11 @@
     player.Sound(sound::kCard, 1);
     player.Sound(sound::kRoleSoloNapoleonMusic, 1);
     player.Sound(sound::kAlliedSide, 3);  // no such file here
+    player.Sound(sound::kReveal, 1);      // a damaged file
     player.Sound(sound::kWinMusic, 1);
     player.Sound(sound::kMusicStop, 1);
     EXPECT_FALSE(music.isPlaying());
-    // Five requests, one a 100 ms wave, so the limit is doubled.
+    // Six requests, one a 100 ms wave, so the limit is doubled.
     EXPECT_LT(clock.elapsed(), 2 * kPromptMs);
 }
 
